Without a live event source, a minute of silence from the mouse counts as the button let go. That silence can outlast the press it belongs to: a quiet hold, its release and a later press can be counted as one silence, so the new press is dropped almost at once. A movement, press or release taken from the queue, or a release noticed after a flush, should start the minute afresh, so that held drags are not cut short.

Apply records what a taken movement, press or release does to the mouse, the button and the modifiers, but it leaves silentSince alone. HandActed is what clears silentSince, and neither Apply nor ApplyMoves calls it. The start of a silence can therefore survive the very records that prove the hand has acted. The comment after HandActed promises that a minute of silence makes the wait answer false, and StillDown is documented to treat that as the button let go. With a stale start, the minute covers time in which the hand was busy.

Take a program without a live source. A tracking loop first finds nothing queued at 10 s, the release is taken at 40 s, and a new press is taken at 75 s. Under the present lines silentSince is probably still 10 s at the first wait of the new press, because nothing in Apply resets it. The wait then sees 65 s of silence and gives up on a press that has just begun. Under the new lines the release and the press each clear silentSince, so the count starts at 75 s. A single hold has the same weakness. If silence starts at 0 s and lone movements are taken at 20 s and 40 s, Apply moves the mouse but leaves the start at 0 s, so the hold can end at 60 s. With the reset, the minute counts from the first empty wait after the movement at 40 s.

I put the reset where the records take effect rather than in StillDown. A release may be taken by WaitMouseUp or by an ordinary event call, and a reset in one tracking function would miss the other paths. HandActed has to stand above Apply for that, so I move it unchanged. In Apply I call it for movements, presses and releases, but not for keys: the silence is about the mouse, and a key taken during a drag says nothing about the button. ApplyMoves sets the mouse without going through Apply, so it needs its own call, and only when it has movements to apply.

One release never reaches Apply: the one that leaves the queue unseen. Button notices it when HandDown is false and clears the button, but it too leaves silentSince standing. A loop that then goes on with the button up, as CShapeDrag may do through AwaitHand, could inherit the old silence. I clear it there as well. The result of Button does not change, since the button is known to be down when that check is reached.

A test on the virtual clock should hold a press silently for some ticks, release it, advance the clock by more than a minute, press again and expect StillDown to answer true. A second test should have a timer post single movements less than a minute apart and expect the hold to outlast a minute in total. An uninterrupted minute of silence must still end the loop.

@@ -68,16 +68,25 @@
     return UInt16(Input().modifiers | (Input().button ? 0 : btnState));
 }
 
-// What an event taken from the queue does to the mouse and the keyboard.
+// The hand did something: the silence that a tracking loop was counting is over.
+void HandActed()
+{
+    Input().silentSince.reset();
+}
+
+// What an event taken from the queue does to the mouse and the keyboard. A movement, a press or a release also
+// ends the silence counted so far, so that no later wait takes it for its own.
 void Apply(const EventRecord& event)
 {
     InputState& input = Input();
     switch (event.what) {
     case toolbox::kMouseMoveRecord:
+        HandActed();
         input.mouse = event.where;
         return;
     case mouseDown:
     case mouseUp:
+        HandActed();
         input.mouse = event.where;
         input.button = event.what == mouseDown;
         if (input.button)
@@ -96,8 +105,10 @@
 
 void ApplyMoves(const std::deque<Point>& moves)
 {
-    for (Point where : moves)
-        Input().mouse = where;
+    if (moves.empty())
+        return;
+    HandActed();
+    Input().mouse = moves.back();
 }
 
 // Takes the hand's next movement, so that every reading of the mouse sees the next step of a posted drag.
@@ -180,11 +191,6 @@
         toolbox::AdvanceClock(until - now);
     else
         Queue().WaitForPost(until, postCount, sourceDescriptor);
-}
-
-void HandActed()
-{
-    Input().silentSince.reset();
 }
 
 // Waits until the next tick for the hand to act while a tracking loop has nothing of it queued. A live source (the X11 window)
@@ -289,9 +295,11 @@
     if (PressEnded())
         return false;
     // Nothing of the hand queued: a release that left the queue unseen (flushed by another loop) still let go.
-    if (!Queue().HandDown())
-        Input().button = false;
-    return Input().button;
+    if (Queue().HandDown())
+        return true;
+    Input().button = false;
+    HandActed();
+    return false;
 }
 
 Boolean StillDown()
